Notify can block indefinitely when the service manager stops reading its notification socket, and that can freeze the UI thread. Limit how long each send waits for room in the queue, keep that wait shorter than the watchdog ping interval, and return an error that explains the failure.

Notify opens a blocking datagram socket and calls sendto with only MSG_NOSIGNAL. On an AF_UNIX datagram socket, that call sleeps while the receiver's queue is full, and no time limit is set on it. If the service manager stops reading, the send waits until somebody drains the queue. The watchdog pings are sent from the UI loop's own thread, so posted work and other timers would wait as well. That contradicts the header's promise that recording never depends on the service manager.

I set SO_SNDTIMEO on the socket before sending. MSG_DONTWAIT would be shorter, but it would drop a message as soon as the queue is full, even if the service manager is only briefly behind, and losing READY=1 that way could matter at startup. Two seconds is a reasonable general limit. It is too long when pings are frequent, because a blocked ping could then use up the whole interval, so I also cap the wait at half of watchdog_ping_ms(). The same limit applies to every message from that notifier, which keeps the signature of Notify unchanged.

Take a notifier whose watchdog_ping_ms() is 1000 and a socket whose queue stays full. Today sendto does not return. With the limit, the wait is 500000 microseconds, sendto fails with EAGAIN, and Notify returns kIoError with a message saying that the queue stayed full. With the watchdog off, watchdog_ping_ms() is 0 and the wait is two seconds. The smallest positive ping interval, 1 ms, gives 500 microseconds. That matters because a zero timeval would mean no limit at all. EINTR still restarts the send, and each restart gets a fresh wait, so the limit applies to each attempt.

The visible difference for callers is that a message can now fail where it used to wait, including READY=1 if the queue stays full for too long. Notify already returns a Status for failed sends, so callers need no new handling. A test should bind a datagram socket, fill its queue without reading, and check that Notify returns an error naming the socket. It should also check that a send succeeds again once the queue has been drained.

@@ -1,9 +1,11 @@
 #include "App/Server/ServiceNotifier.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -79,11 +81,26 @@
 
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fail_errno(errno);
+  // The send blocks while the service manager's queue is full, and the caller
+  // may be the UI thread: give up after two seconds, or after half a ping
+  // interval if that is shorter.
+  int64_t wait_us = 2'000'000;
+  int ping_ms = watchdog_ping_ms();
+  if (ping_ms > 0) wait_us = std::min<int64_t>(wait_us, int64_t{ping_ms} * 500);
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(wait_us / 1'000'000);
+  wait.tv_usec = static_cast<suseconds_t>(wait_us % 1'000'000);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+    return fail_errno(errno);
+  }
   ssize_t sent;
   do {
     sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(&address), length);
   } while (sent < 0 && errno == EINTR);
+  if (sent < 0 && errno == EAGAIN) {
+    return fail("its message queue stayed full", platform::Status::kIoError);
+  }
   if (sent < 0) return fail_errno(errno);
   if (static_cast<size_t>(sent) != state.size()) {
     return fail("message cut short", platform::Status::kIoError);
